The recurring invoice schedule form asks for a kind, a frequency, a day, a number and a stop date, but it does not say which dates those choices lead to. A user who picks day 31, a stop date or a fixed number has to work out the runs by hand and may save a schedule that ends too early. Show the next run dates, up to six, on the form. They should follow the boxes as they change and mark the last run when it falls among them. Say so instead when the schedule is inactive, has no next run date, or stops before its next run.

The form shows settings and stores settings, but it does not show their consequence. DisplaySchedule() fills TypeRadio, FreqRadio, the spin boxes and StopDateEdit from the row, and SaveClick() passes their values to writeScheduleSettings(). Between those two steps the user sees only numbers and labels. The dates on which invoices will be made do not appear anywhere among these controls.

That matters because the settings interact. The first run falls on the date stored in the row, and only later runs follow the chosen frequency. A day such as 31 falls on the last day of a shorter month. A fixed number counts runs already made, unless saving restarts the count. Choosing "Set stop Date" sets today's date, which is often before the next run, and nothing on the form points that out.

I want a group below the number and stop date boxes that lists the next dates. The recurring invoice module already declares what I need: nextRunDate() steps a date by the frequency, and endRule() says whether the schedule stays active after a run. If the preview called anything else, it would be a second version of the rules and could drift from what the run does. So the new loop takes the row's nextRun, asks nextRunDate() for the following date, passes that date to endRule(), and stops when the result is no longer active.

The loop needs a limit, because a schedule with no set end never finishes. Six dates are enough to show a half-year of monthly runs or a few months of three-weekly ones, and they still fit in a wrapped label. If the schedule ends within those six, the text closes with "(last run)"; otherwise it closes with "and so on". The end rule is also asked after the sixth date, so a schedule of exactly six invoices is marked as ending.

The starting count needs care. Saving restarts the count for a new schedule and for one that was stored inactive and is now active, but not for an active schedule saved again. The preview therefore starts from 0 in the first two cases and from the row's transNo otherwise. Without that distinction, a fixed-number schedule being reactivated would show too few dates, or mark the wrong one as last.

The form's class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the form. The controls, ScheduleTable and bNewSched are public, so that works without new members. The label has an object name like the other controls, and showUpcomingRuns() finds it by that name. Keeping a pointer in a lambda would also work for the signals, but showKind() would then have no way to reach it.

The preview must read the boxes exactly as Save does. The assignments to ScheduleSettings in SaveClick() therefore move into settingsOf(), which both places call. If someone later changes how a box maps to a setting, the preview and the save change together. The same argument applies to the stored type: DisplaySchedule() turns it into a radio position, and the preview needs the reverse, so kindOf() and typeOf() sit next to each other. The test for an open, non-empty cursor also becomes one helper, hasSchedule(), because both DisplaySchedule() and SaveClick() spell it out today.

Take a monthly schedule with day 31, every 1 month, no set end, active, and a stored next run of 31 January 2026. Today the form shows 31 and 1 in the boxes and leaves the rest to the user. With the change, the label lists 31 January, 28 February, 31 March, 30 April, 31 May and 30 June 2026, followed by "and so on". The shortened months are visible before anything is saved.

As a second example, take a new schedule for a fixed number of 3 invoices every two weeks, with a next run on 5 January 2026. The count starts at 0, so the label lists 5 January, 19 January and 2 February 2026 and ends with "(last run)". If the same schedule is already active and has made one invoice, transNo is 1 and only 5 and 19 January appear. The number box alone gives no hint of that difference.

Three situations get a sentence instead of dates. An inactive schedule says that it is not active, and a row without a valid nextRun says that it has no next run date. When the stop date is earlier than the stored next run, the label says so and names the date of that run. In that last case I do not want to list dates, because the user most likely needs to correct the stop date, and endRule() looks only at the run after the current one. It is a hint and not a refusal: Save accepts the same entries as before.

The refresh points follow from the controls. showKind() already runs when the kind or the frequency changes and at the end of DisplaySchedule(), so calling the preview there covers opening, Cancel and a successful Save. The three spin boxes, the stop date and the Active box need their own connections. While DisplaySchedule() fills the boxes one by one, the preview may be computed from a mixture of old and new values, but the closing showKind() replaces that text. Each computation reads one row and makes at most six steps, so I see no reason to block signals.

Partly typed entries have a limit worth knowing. A spin box reports a change when it holds a complete value, so if the user empties it, the preview keeps using the last number. CheckEntries() still decides whether Save accepts the box. Likewise, the stop date counts once DateEdit has read what was typed, which is when its date() changes.

Dates should look like the stop date beside them. I take the mask from StopDateEdit, convert it with DateEdit::qtDisplayFormat(), and format through the C locale so that month names are English on every machine. One assumption still has to be checked: the first date is the next run stored in the row when the form opens. If the recurring invoice set-up moves that date after a save, the form would show the earlier one until it is opened again.

A test should set the boxes and read the label named UpcomingLabel. It should pin the day 31 sequence, a fixed number counted from 0 and from an existing count, and a count restarted by ticking Active on an inactive row. It should also pin a stop date equal to the next run, which lists that one date as the last, and a stop date one day earlier, which gives the sentence instead. Finally, it should confirm that Save still stores the same settings, since settingsOf() now builds them.

@@ -3,7 +3,8 @@
  * form switches between looking and editing through setEditing(), while showKind() decides which
  * boxes the chosen kind and frequency need. A successful Save and a Cancel both end in
  * DisplaySchedule(), which reads the row again, so the screen then shows what the table holds. The
- * opener's cursor is used directly and must stay on the schedule while the form is open.
+ * opener's cursor is used directly and must stay on the schedule while the form is open. Below the
+ * boxes the form lists the next run dates that the settings in the boxes lead to, saved or not.
  */
 #include "RecInvDet.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Format.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,114 @@
     auto *spin = new QSpinBox;
     spin->setRange(from, to);
     return spin;
+}
+
+// The most run dates listed; a schedule with no set end would never finish.
+constexpr int kUpcomingRuns = 6;
+
+// The label with the run dates is found by this name.
+const QString kUpcomingLabel = QStringLiteral("UpcomingLabel");
+
+bool hasSchedule(const db::Table *table)
+{
+    return table && table->isOpen() && !table->isEmpty();
+}
+
+// The schedule the cursor stands on, or an empty one when there is none.
+invoicing::RecurringSchedule scheduleShown(const db::Table *table)
+{
+    return hasSchedule(table) ? invoicing::scheduleOf(*table) : invoicing::RecurringSchedule{};
+}
+
+// The stored type as a position in TypeRadio, and back. Anything but the two kinds with an end
+// counts as having no set end.
+int kindOf(const QString &type)
+{
+    if (type == invoicing::kUntilStopDate)
+        return invoicing::ScheduleSettings::StopDate;
+    if (type == invoicing::kFixedNumber)
+        return invoicing::ScheduleSettings::FixedNumber;
+    return invoicing::ScheduleSettings::NoSetEnd;
+}
+
+QString typeOf(int kind)
+{
+    if (kind == invoicing::ScheduleSettings::StopDate)
+        return invoicing::kUntilStopDate;
+    if (kind == invoicing::ScheduleSettings::FixedNumber)
+        return invoicing::kFixedNumber;
+    return invoicing::kNoSetEnd;
+}
+
+// What the boxes hold now. Save and the list of run dates both read them here, so that the dates
+// shown belong to the settings that would be saved.
+invoicing::ScheduleSettings settingsOf(const TRecInvDetForm &form)
+{
+    invoicing::ScheduleSettings settings;
+    settings.kind = form.TypeRadio->itemIndex();
+    settings.frequency = form.FreqRadio->itemIndex();
+    settings.day = form.DaySpin->value();
+    settings.months = form.MonthSpin->value();
+    settings.number = form.NumberSpin->value();
+    settings.stopDate = form.StopDateEdit->date();
+    settings.active = form.ActiveCheck->isChecked();
+    return settings;
+}
+
+struct UpcomingRuns {
+    QList<QDate> dates;
+    bool ends = false;  // the last of the dates is the schedule's last run
+};
+
+// Steps the schedule on as its runs would, by the module's own date step and end rule. The first
+// run is the one stored in the row; the settings only decide what follows it.
+UpcomingRuns upcomingRuns(const invoicing::RecurringSchedule &row, const invoicing::ScheduleSettings &settings,
+                          bool newSchedule)
+{
+    UpcomingRuns runs;
+    const QString type = typeOf(settings.kind);
+    // Saving restarts the count for a new schedule and for one made active again.
+    const bool restarts = newSchedule || (!row.active && settings.active);
+    int transNo = restarts ? 0 : row.transNo;
+    QDate run = row.nextRun;
+    while (run.isValid() && runs.dates.size() < kUpcomingRuns && !runs.ends) {
+        runs.dates.append(run);
+        run = invoicing::nextRunDate(run, settings.frequency, settings.day, settings.months);
+        const invoicing::ScheduleAdvance after =
+            invoicing::endRule(type, transNo, settings.number, settings.stopDate, run);
+        transNo = after.transNo;
+        runs.ends = !after.active;
+    }
+    return runs;
+}
+
+QString upcomingText(const invoicing::RecurringSchedule &row, const invoicing::ScheduleSettings &settings,
+                     bool newSchedule, const QString &mask)
+{
+    if (!settings.active)
+        return QStringLiteral("None: the schedule is not active.");
+    if (!row.nextRun.isValid())
+        return QStringLiteral("None: the schedule has no next run date.");
+    // The C locale keeps the month names English, as in the stop date's box.
+    const QString format = ui::DateEdit::qtDisplayFormat(mask);
+    const auto shown = [&format](const QDate &date) { return QLocale::c().toString(date, format); };
+    // The end rule looks only at the run after the next one, so this case is told apart here.
+    if (settings.kind == invoicing::ScheduleSettings::StopDate && settings.stopDate < row.nextRun)
+        return QStringLiteral("The stop date is before the next run on %1.").arg(shown(row.nextRun));
+
+    const UpcomingRuns runs = upcomingRuns(row, settings, newSchedule);
+    QStringList texts;
+    for (const QDate &date : runs.dates)
+        texts.append(shown(date));
+    const QString ending = runs.ends ? QStringLiteral(" (last run)") : QStringLiteral(" and so on");
+    return texts.join(QStringLiteral(", ")) + ending;
+}
+
+void showUpcomingRuns(const TRecInvDetForm &form)
+{
+    if (auto *label = form.findChild<QLabel *>(kUpcomingLabel))
+        label->setText(upcomingText(scheduleShown(form.ScheduleTable), settingsOf(form), form.bNewSched,
+                                    form.StopDateEdit->mask()));
 }
 
 }  // namespace
@@ -67,6 +178,9 @@
     StopDateEdit->setMask(ui::longDateMask());
     ends->addStretch();
 
+    auto *upcoming = addGroup(QStringLiteral(" Next run dates "), QStringLiteral("UpcomingGroup"));
+    addLabel(boxOf(upcoming), {}, kUpcomingLabel)->setWordWrap(true);
+
     auto *buttons = addRow();
     buttons->addStretch();
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
@@ -75,12 +189,19 @@
     SaveBtn = addButton(buttons, QStringLiteral("Save"), QStringLiteral("SaveBtn"), [this] { SaveClick(); });
 
     highlightOnFocus({DaySpin, MonthSpin, NumberSpin, StopDateEdit});
-    connect(ActiveCheck, &QCheckBox::toggled, this, [this](bool on) { bResetActiveFlag = on; });
+    connect(ActiveCheck, &QCheckBox::toggled, this, [this](bool on) {
+        bResetActiveFlag = on;
+        showUpcomingRuns(*this);
+    });
     connect(TypeRadio, &ui::RadioGroup::itemIndexChanged, this, [this] { showKind(); });
     // Choosing "Set stop Date" starts the stop date from today.
     connect(TypeRadio->button(invoicing::ScheduleSettings::StopDate), &QAbstractButton::clicked, this,
             [this] { StopDateEdit->setDate(QDate::currentDate()); });
     connect(FreqRadio, &ui::RadioGroup::itemIndexChanged, this, [this] { showKind(); });
+    // A spin box reports complete values only: while it is empty the dates keep its last number.
+    for (QSpinBox *spin : {DaySpin, MonthSpin, NumberSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showUpcomingRuns(*this); });
+    connect(StopDateEdit, &ui::DateEdit::dateChanged, this, [this] { showUpcomingRuns(*this); });
 }
 
 void TRecInvDetForm::formShow()
@@ -117,18 +238,13 @@
     StopDateLabel->setVisible(kind == invoicing::ScheduleSettings::StopDate);
     StopDateEdit->setVisible(kind == invoicing::ScheduleSettings::StopDate);
     DayMonthGroup->setVisible(FreqRadio->itemIndex() == invoicing::kMonthly);
+    showUpcomingRuns(*this);
 }
 
 void TRecInvDetForm::DisplaySchedule()
 {
-    const bool has = ScheduleTable && ScheduleTable->isOpen() && !ScheduleTable->isEmpty();
-    const invoicing::RecurringSchedule s = has ? invoicing::scheduleOf(*ScheduleTable) : invoicing::RecurringSchedule{};
-    int kind = invoicing::ScheduleSettings::NoSetEnd;
-    if (s.type == invoicing::kUntilStopDate)
-        kind = invoicing::ScheduleSettings::StopDate;
-    else if (s.type == invoicing::kFixedNumber)
-        kind = invoicing::ScheduleSettings::FixedNumber;
-    TypeRadio->setItemIndex(kind);
+    const invoicing::RecurringSchedule s = scheduleShown(ScheduleTable);
+    TypeRadio->setItemIndex(kindOf(s.type));
     // A stored value outside 1 to 3 is shown as monthly. For a weekly row the day and month boxes
     // keep what they held, since such a row is saved with 0 in both.
     const bool weekly = s.weekly >= 1 && s.weekly <= 3;
@@ -167,18 +283,11 @@
         ui::error(invalidValuesText(), 1);
         return;
     }
-    if (!ScheduleTable || !ScheduleTable->isOpen() || ScheduleTable->isEmpty()) {
+    if (!hasSchedule(ScheduleTable)) {
         ui::showMessage(notSavedText(), 1);
         return;
     }
-    invoicing::ScheduleSettings settings;
-    settings.kind = TypeRadio->itemIndex();
-    settings.frequency = FreqRadio->itemIndex();
-    settings.day = DaySpin->value();
-    settings.months = MonthSpin->value();
-    settings.number = NumberSpin->value();
-    settings.stopDate = StopDateEdit->date();
-    settings.active = ActiveCheck->isChecked();
+    const invoicing::ScheduleSettings settings = settingsOf(*this);
 
     // Whether the schedule was active is read from the row as stored, inside the save.
     const db::Database db = ScheduleTable->database();
